An executable whose file name really ends in " (deleted)" is reported under a shortened path that is not its own. Report the full path when the running program is that very file, and keep dropping the kernel's marker for replaced or removed executables.

`readExecutableLink` treats the ending " (deleted)" as the kernel's marker and takes it off whenever the path is longer than the marker. The text alone cannot settle this, because a file may legitimately have a name with that ending. Both the process table and the sampling benchmark call this function, so each can get a path that names a different file or none.

What separates the two cases is file identity. If the name with the ending exists and has the same device and inode as the file behind the process's `exe` link, the ending belongs to the name. Checking only that the long name exists would be weaker, since an unrelated file could sit there while the running executable was removed. Checking whether the shortened name exists fails too, because a replaced executable and a separate neighbour look alike. The comparison uses `::stat`, which follows links, and goes into a small helper, `sameFile`.

Take a running `/opt/tool (deleted)` that is still in place. Today the result is `/opt/tool`; with the check it is `/opt/tool (deleted)`. If `/opt/tool` is running and has been replaced, the link has the same text, but normally no file has the long name, so the first `::stat` fails and the result stays `/opt/tool`. If either `::stat` fails for another reason, such as missing permission, the marker also comes off as it does now. One ambiguity remains: a hard link with the long name to a removed executable counts as the same file, which still yields a path to the running program.

`readlink` does not terminate its result, so `buffer` needs a null byte before `::stat`. The preceding check rejects a length that fills the buffer, so there is room. Paths without the ending cost no further system call. A test should pin down a link to an existing file with that ending, and a dangling link that still loses it.

@@ -39,6 +39,15 @@
         if (*p < '0' || *p > '9')
             return false;
     return parseNumber(std::string_view(name), pid) && pid > 0;
+}
+
+// Whether both paths lead to one and the same file; false when either cannot be looked up.
+bool sameFile(const char* a, const char* b)
+{
+    struct stat first {};
+    struct stat second {};
+    return ::stat(a, &first) == 0 && ::stat(b, &second) == 0
+        && first.st_dev == second.st_dev && first.st_ino == second.st_ino;
 }
 
 bool parseStatLine(StatLine& stat, const char* buffer, std::size_t length)
@@ -148,9 +157,13 @@
         return LinkState::unreadable;
     path = std::string_view(buffer, std::size_t(length));
     // The kernel marks a replaced or removed executable; the path it was started from is what we want.
+    // A file may also really be named that way: then the link leads to it, and its name stays whole.
     constexpr std::string_view deleted = " (deleted)";
-    if (path.size() > deleted.size() && path.ends_with(deleted))
-        path.remove_suffix(deleted.size());
+    if (path.size() > deleted.size() && path.ends_with(deleted)) {
+        buffer[length] = '\0'; // readlink does not terminate what it writes
+        if (!sameFile(buffer, link))
+            path.remove_suffix(deleted.size());
+    }
     return LinkState::path;
 }
 
